The transit calendar benchmark prints its ratios and moment differences next to their limits, but a missed limit looks like a kept one, and the program always exits with status 0. A slower or less accurate calendar is noticed only by someone who compares the figures by eye.

Mark each missed limit on its line and end with a summary of how many were missed. The bisection lines should also say how many events they rest on, and a comparison of no events must not pass. With `--check_limits`, a miss should give exit status 1; without it, the status stays 0.

The figures printed after the benchmarks already come with limits: 4 for the calendar against 365 charts in both ephemeris modes, at least 20 against the hourly scan, and 1 and 2 minutes for the two bisection agreements. Those limits exist only as text inside the `printf` format strings. No line compares a figure with its limit, `print_ratios` returns nothing, and `main` ends with `return 0` whatever was printed. So the program states requirements that it does not check.

Take a classic year that costs 5.00 times the 365 charts. The present line reads "= 5.00 x the cost of 365 charts (limit 4)" and the exit status is 0, exactly as it would be for 2.00. With the change, the same line ends in "  MISSED", the closing summary counts it, and with `--check_limits` the status is 1. A ratio of 2.00 gets no mark, so its line reads as it does now.

The agreement figures have a subtler weakness. `bisection_difference` starts `worst` at 0 and raises it only for events that reach the bisection. Stationary events and events whose hour-wide bracket shows no sign change are passed over with `continue`. If no event were left, the function would return 0 and the program would print "0.0000 minutes at most", which looks like perfect agreement. Enforcing the limit on that number alone would turn an empty comparison into a pass.

The bracket test also hides large errors. The bracket runs from half an hour before `e.jd` to half an hour after it. Suppose the calendar gave a moment 40 minutes too late for a simple crossing. The true root would then lie outside the bracket, `f` would have the same sign at both ends, and the event would be skipped. The present comment explains such a skip only as a pair of roots within the hour, but having no root there at all gives the same result.

I therefore let `bisection_difference` return a small `Agreement` with the largest difference in minutes, the number of events compared and the number left without a bracket. The limit counts as kept only when `compared` is above 0 and `minutes` is within the limit. If every calendar moment were 40 minutes late, as in the example above, the present code could print 0.0000 and look perfect. The new code prints 0 events compared and marks the line.

I do not make an unbracketed event a miss by itself. Two crossings less than an hour apart are legitimate near a station, and the sign test alone cannot tell them from a badly placed moment. Printing the count shows a sudden rise to the reader without inventing a limit that nobody has set. Stationary events stay out of that count, because the calendar reports them as one contact where a crossing need not exist, so there is nothing to bisect.

The limits become named constants beside `print_ratios`, and the format strings print them with `%g`. A double of 4 prints as "4" and 20 as "20", so the limit texts keep their wording. The alternative is to leave the numbers in the strings and repeat them in the comparisons, but then the printed limit and the enforced one could drift apart. A single constant for each limit rules that out. The two chart ratios share one constant because both lines state the same limit of 4.

A small `LimitCheck` does the bookkeeping. Its `mark` takes whether the limit was kept, counts the check, counts a miss if there is one, and returns the text for the end of the line. Each `printf` calls it once among its arguments, so the order of argument evaluation does not matter. The conditions are written as "kept" comparisons such as `<=` and `>=`. If a ratio were not a number, the comparison would be false and the line would be marked as missed instead of slipping through.

Failing by default would be simpler, but I want it to be opt-in. The ratios are timings, and although `seconds` probably keeps the best of several runs, a loaded machine can still push a ratio over its limit. Someone who runs the program to read the figures should not get a failing status for that. A script that wants a gate asks for it with `--check_limits`. The marks and the summary appear either way, because they are useful to a reader even when the status is not.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the arguments it knows out of `argv` and adjusts `argc`, so I look for `--check_limits` in what remains, starting at index 1. Comparing through `std::string_view` needs one new include. I leave other leftover arguments alone, since `main` ignores them today and rejecting them would change what existing command lines do.

Boundaries follow the wording of the limits. A ratio of exactly 4 is kept, and so is a scan ratio of exactly 20, since the line says "at least 20". The comparisons use the unrounded values, so a scan ratio of 19.97 prints as 20.0 with one decimal and is still marked. That is odd to read but correct, and rounding before the comparison would quietly loosen the limit. The agreement lines keep their present text up to the limit and gain the counts after it, so the start of each line stays the same.

A test of this should pin down the exit status more than the figures. A run without the option ends with 0 even when lines are marked. A run with it ends with 1 exactly when the summary reports at least one miss, out of five limits checked. Lowering `MAX_CHARTS_RATIO` to 0 for a trial run would mark both chart lines and exercise that path without depending on the machine's speed. The accuracy figures do not depend on timing, so a mark on either agreement line deserves a look at the calendar itself.

@@ -2,13 +2,15 @@
 // thirteen radix points, seven kinds) against 365 whole charts in each
 // ephemeris mode, against a brute-force scan of every hour, and its moments
 // against a bisection on the same positions. The ratios are printed after
-// the benchmarks, from one run.
+// the benchmarks, from one run, and a line that misses its limit is marked;
+// with --check_limits the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_session.h"
@@ -111,13 +113,20 @@
     return best;
 }
 
-// The largest difference, minutes, between the calendar's moments of the
-// bodies `first`-`last` and a bisection of the same angle on the same
-// ephemeris from a bracket of an hour around each.
-double bisection_difference(ChartState& st, int first, int last) {
+// How the calendar's moments agree with the bisection's.
+struct Agreement {
+    double minutes = 0;   // the largest difference
+    int compared = 0;     // events bisected
+    int unbracketed = 0;  // events without a sign change in the hour around them
+};
+
+// The agreement of the calendar's moments of the bodies `first`-`last` with
+// a bisection of the same angle on the same ephemeris from a bracket of an
+// hour around each. Stationary contacts are left out and not counted.
+Agreement bisection_difference(ChartState& st, int first, int last) {
     Ephemeris& eph = ephemeris_of(st.ephemeris);
     const RadixPoints p = radix_points(st);
-    double worst = 0;
+    Agreement result;
     for (const CalendarEvent& e : year(st)) {
         if (e.body < first || e.body > last || e.stationary) continue;
         const double point = p[size_t(e.point)], angle = 30.0 * (e.kind - 1);
@@ -127,17 +136,40 @@
         const double target = point + side * angle;
         const auto f = [&](double jd) { return astro::wrapped_difference(lon(jd), target); };
         double a = e.jd - 0.5 / 24, b = e.jd + 0.5 / 24;
-        if ((f(a) < 0) == (f(b) < 0)) continue;  // a pair of roots within the hour: no bracket
+        if ((f(a) < 0) == (f(b) < 0)) {  // a pair of roots within the hour, or none: no bracket
+            ++result.unbracketed;
+            continue;
+        }
         for (int i = 0; i < 60; ++i) {
             const double m = 0.5 * (a + b);
             if ((f(m) < 0) == (f(a) < 0)) a = m; else b = m;
         }
-        worst = std::max(worst, std::fabs(0.5 * (a + b) - e.jd) * 1440);
-    }
-    return worst;
-}
-
-void print_ratios() {
+        result.minutes = std::max(result.minutes, std::fabs(0.5 * (a + b) - e.jd) * 1440);
+        ++result.compared;
+    }
+    return result;
+}
+
+// The limits of the figures print_ratios gives.
+constexpr double MAX_CHARTS_RATIO = 4;     // the calendar's time over that of 365 charts
+constexpr double MIN_SCAN_RATIO = 20;      // the hourly scan's time over the calendar's
+constexpr double MAX_MINUTES_CLASSIC = 1;  // the calendar's moments against the bisection
+constexpr double MAX_MINUTES_PRECISE = 2;
+
+// Counts the limits checked and missed.
+struct LimitCheck {
+    int checked = 0, missed = 0;
+
+    // Returns:  the end of the printed line, "" for a limit kept
+    const char* mark(bool kept) {
+        ++checked;
+        if (!kept) ++missed;
+        return kept ? "" : "  MISSED";
+    }
+};
+
+// Returns:  the number of limits missed
+int print_ratios() {
     ChartState classic = bench::fixture_chart(EphemerisKind::Classic, 1970), precise = bench::fixture_chart(EphemerisKind::Precise, 1970);
     const double year_classic = seconds([&] { benchmark::DoNotOptimize(year(classic)); });
     const double charts_classic = seconds([&] { charts_of_year(classic); });
@@ -145,24 +177,38 @@
     const double charts_precise = seconds([&] { charts_of_year(precise); });
     const double scan = seconds([&] { benchmark::DoNotOptimize(hourly_scan(classic)); });
     std::printf("\ntransit calendar of a year, 10 bodies x 13 points x 7 kinds (%zu events)\n", year(classic).size());
-    std::printf("  classic: %.2f ms = %.2f x the cost of 365 charts (limit 4)\n", year_classic * 1e3,
-                year_classic / charts_classic);
-    std::printf("  precise: %.2f ms = %.2f x the cost of 365 precise charts (limit 4)\n", year_precise * 1e3,
-                year_precise / charts_precise);
-    std::printf("  hourly scan (classic): %.2f ms, the calendar is %.1f x faster (at least 20)\n", scan * 1e3,
-                scan / year_classic);
-    std::printf("  bisection agreement, Sun-Pluto classic: %.4f minutes at most (limit 1)\n",
-                bisection_difference(classic, 0, 9));
-    std::printf("  bisection agreement, Jupiter-Pluto precise: %.4f minutes at most (limit 2)\n",
-                bisection_difference(precise, 5, 9));
+    const double ratio_classic = year_classic / charts_classic, ratio_precise = year_precise / charts_precise;
+    const double ratio_scan = scan / year_classic;
+    LimitCheck limits;
+    std::printf("  classic: %.2f ms = %.2f x the cost of 365 charts (limit %g)%s\n", year_classic * 1e3,
+                ratio_classic, MAX_CHARTS_RATIO, limits.mark(ratio_classic <= MAX_CHARTS_RATIO));
+    std::printf("  precise: %.2f ms = %.2f x the cost of 365 precise charts (limit %g)%s\n", year_precise * 1e3,
+                ratio_precise, MAX_CHARTS_RATIO, limits.mark(ratio_precise <= MAX_CHARTS_RATIO));
+    std::printf("  hourly scan (classic): %.2f ms, the calendar is %.1f x faster (at least %g)%s\n", scan * 1e3,
+                ratio_scan, MIN_SCAN_RATIO, limits.mark(ratio_scan >= MIN_SCAN_RATIO));
+    // A comparison of no events shows nothing: it misses its limit.
+    const auto print_agreement = [&](const char* bodies, const Agreement& a, double limit) {
+        std::printf("  bisection agreement, %s: %.4f minutes at most (limit %g), "
+                    "%d events compared, %d without a bracket%s\n",
+                    bodies, a.minutes, limit, a.compared, a.unbracketed,
+                    limits.mark(a.compared > 0 && a.minutes <= limit));
+    };
+    print_agreement("Sun-Pluto classic", bisection_difference(classic, 0, 9), MAX_MINUTES_CLASSIC);
+    print_agreement("Jupiter-Pluto precise", bisection_difference(precise, 5, 9), MAX_MINUTES_PRECISE);
+    std::printf("  limits missed: %d of %d\n", limits.missed, limits.checked);
+    return limits.missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool check_limits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_limits") check_limits = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratios();
-    return 0;
-}
+    const int missed = print_ratios();
+    return check_limits && missed > 0 ? 1 : 0;
+}
